The low power page tests barely probe the limit at a one-second update interval. Of the on times from 200 to 900 ms, they send 200 and 600 and see 700 refused, so a page that mishandled 400 or let 900 through would still pass. Nothing shows that a user can recover from a refusal either. Please have every on time in that range checked at one second, and check that a refused choice goes out once the interval is lengthened. The cases should also read in milliseconds, because bare list positions make them hard to review.

The rule under test is a limit on a pair of values: at a one-second interval, the page accepts an on time of 600 ms and refuses 700 ms. The present tests touch that limit in two places. The table of accepted choices has 200 ms and 600 ms at 1000 ms, and a separate test chooses 700 ms at the same interval and expects the "Invalid TricklePower Settings" box.

That leaves 300, 400, 500, 800 and 900 ms at one second without a check. A validity test in the page that compared for equality with 700 instead of looking for anything above 600 would pass today, and 900 ms in every second would go to the receiver. Likewise, a slip that refused 400 ms would go unnoticed. These are ordinary mistakes for a comparison of this kind, so the tests should cover both sides of the limit.

The second gap concerns what happens after the box. The present refusal test checks that nothing was sent and that Apply is enabled again, and then it ends. For a user the next step matters most: they correct one list and click Apply again. If the page kept some state from the refusal, or lost the chosen mode, no check here would show it.

The third problem is readability. ChooseTricklePower takes a rate index and an on time index, so a call such as ChooseTricklePower(page, 0, 5) means 700 ms at one second only after the reader has worked through a comment. The sentences, the refusal rule and the comments all speak in milliseconds. A sweep written over bare indexes would make this worse, so I want the choices stated in milliseconds before I add more of them.

I therefore let ChooseTricklePower take the on time and the interval in milliseconds, in the same order as the PSRF107 sentence carries them. Two small functions, OnTimeIndex and RateIndex, hold the arithmetic that the comment describes now: 200 ms plus 100 ms per index, and 1000 ms per step starting at 1000. For 700 ms and 1000 ms they give 5 and 0, which are exactly the positions the refusal test selects today. For 900 ms and 10000 ms they give 7 and 9, as in the continuous test.

Both the order and the unit of the parameters change, and all of them are plain int, so the compiler would not catch a call left in the old form. ChooseTricklePower(page, 0, 5) would turn into indexes -2 and -1. The calls in the table loop, the continuous test and the refusal test all have to move together. The conversion also truncates: 650 ms would quietly select the 600 ms item. The sweep moves in steps of 100 ms, so that does not arise here.

For the expected sentences in the sweep I could write out five literals, but the fixture already has NmeaChecksum, which works out the checksum independently of the program. ExpectedSentence builds the body from the two values and appends that checksum. At 400 ms and 1000 ms it gives "$PSRF107,0,400,1000*08". That keeps the sweep short, and it does not borrow the checksum code from g_gpsPort, which would make the comparison partly circular.

The four literal sentences in the table stay as they are. They are the anchor, because a helper that builds sentences could itself be wrong. The loop therefore also compares ExpectedSentence with each literal. For 200 ms at 1000 ms both are "$PSRF107,0,200,1000*0E", and for 900 ms at 10000 ms both end in *35. If the helper drifted, the table would say so directly, and a failure in the sweep would not be mistaken for a fault in the page.

The sending tests also repeat one sequence: count the commands so far, click Apply, then take what came after. I put this into SentByApply, which returns the commands that a single click produced. The count is still taken immediately before the click, so the query sent on activation and anything sent by earlier steps stay out of the comparison. The existing comparisons keep their strength, since each still demands the whole list of commands and not just the presence of one sentence.

The refusal test becomes a loop over on times from 200 to 900 ms at 1000 ms. Up to 600 ms, it expects the sentence followed by kLowPowerQuery. Above that, it installs an AnswerScript with one answer, expects no command at all, expects exactly one box and expects Apply to be enabled. Under the present lines the input of 900 ms at one second is never tried; under the new ones it must give one box and an empty list. SCOPED_TRACE names the on time, so a failure points at the value and not only at the loop.

The AnswerScript lives inside one pass of the loop, and this is deliberate. A single script with three answers could hide a value that raised two boxes next to one that raised none. With a fresh script per refused value, each has to account for its own box. The accepted values run without a script, just as the table does today.

Recovery gets its own test. It chooses 900 ms at 1000 ms, sees nothing sent, then moves only the update rate to 10000 ms and applies again. The expected result is the sentence for 900 ms at 10000 ms and the query. That pair is already in the accepted table, so the test relies on no new assumption about the rule. It does not click TricklePower again, which means that it also pins that the mode and the on time outlive the refusal. The script holds a single answer, so a second box would fail the test.

I considered sweeping the whole grid of intervals and on times. The tests establish a limit only at one second, and for longer intervals they show just 300 ms at 2000 ms and 900 ms at 10000 ms as accepted. Other pairs may well have limits of their own in the page, and that would have to be checked there first. Keeping the sweep to one second means that each expectation rests on a limit the tests already state.

The continuous test keeps its literal sentence and its meaning. Its comment still names indexes 9 and 7, because the Selection checks after the return to TricklePower compare against those positions directly. I leave those numbers alone on purpose: they confirm, without going through the new conversion functions, that 10000 ms and 900 ms land on the intended items. The opening comment also needs a few words, since choices are now given in milliseconds and the one-second interval is covered from 200 to 900 ms.

@@ -3,7 +3,8 @@
  * shows the receiver's settings. Sending tests open the port, choose a mode, click Apply and
  * compare the sentence and the query after it. The display test writes the three reply globals
  * instead and waits for the refresh. The lists are usable only in TricklePower mode, and a pair
- * the page considers invalid is stopped by a message box before anything is sent.
+ * the page considers invalid is stopped by a message box before anything is sent. Choices are
+ * given in milliseconds, and at one second every on time from 200 to 900 ms is tried.
  */
 #include "pages/settings/low_page.h"
 
@@ -16,19 +17,36 @@
 
 constexpr char kLowPowerQuery[] = "$PSRF201,5*3d";
 
+// List positions: the on time is 200 ms plus 100 ms per index, and the interval is 1000 ms per
+// step starting at 1000.
+constexpr int OnTimeIndex(int onTimeMs) { return (onTimeMs - 200) / 100; }
+constexpr int RateIndex(int intervalMs) { return intervalMs / 1000 - 1; }
+
+// The sentence for a TricklePower choice, its checksum worked out apart from the program.
+std::string ExpectedSentence(int onTimeMs, int intervalMs) {
+  const std::string body = "$PSRF107,0," + std::to_string(onTimeMs) + "," + std::to_string(intervalMs);
+  return body + "*" + settings_test::NmeaChecksum(body);
+}
+
 class LowPowerPageTest : public settings_test::SettingsPageTest {
  protected:
   // The click must be handled before the selections, since it is what unlocks the lists.
-  void ChooseTricklePower(CLowPage& page, int rateIndex, int onTimeIndex) {
+  void ChooseTricklePower(CLowPage& page, int onTimeMs, int intervalMs) {
     Click(page, CLowPage::IDC_TRICKLE_POWER);
     Pump();
-    SelectItem(page, CLowPage::IDC_UPDATE_RATE, rateIndex);
-    SelectItem(page, CLowPage::IDC_ON_TIME, onTimeIndex);
+    SelectItem(page, CLowPage::IDC_UPDATE_RATE, RateIndex(intervalMs));
+    SelectItem(page, CLowPage::IDC_ON_TIME, OnTimeIndex(onTimeMs));
     Pump();
   }
   void Apply(CLowPage& page) {
     Click(page, CLowPage::IDC_APPLY);
     Pump();
+  }
+  // Clicks Apply and returns the commands the receiver got from that click.
+  std::vector<std::string> SentByApply(CLowPage& page) {
+    const std::size_t before = rx->CommandsReceived().size();
+    Apply(page);
+    return CommandsAfter(before);
   }
 };
 
@@ -45,25 +63,24 @@
 
 TEST_F(LowPowerPageTest, TricklePowerChoicesSendTheirSentenceThenTheQuery) {
   struct Case {
-    int rateIndex, onTimeIndex;
+    int onTimeMs, intervalMs;
     const char* sentence;
   };
-  // The on time is 200 ms plus 100 ms per index, and the interval is 1000 ms per step starting at
-  // 1000. Indexes 9 and 7 therefore give 10000 and 900.
+  // Written out in full, so that they check ExpectedSentence as well as the page.
   const Case cases[] = {
-      {0, 0, "$PSRF107,0,200,1000*0E"},
-      {0, 4, "$PSRF107,0,600,1000*0A"},  // the longest on time at 1 s
-      {9, 7, "$PSRF107,0,900,10000*35"},
-      {1, 1, "$PSRF107,0,300,2000*0C"},
+      {200, 1000, "$PSRF107,0,200,1000*0E"},
+      {600, 1000, "$PSRF107,0,600,1000*0A"},  // the longest on time at 1 s
+      {900, 10000, "$PSRF107,0,900,10000*35"},
+      {300, 2000, "$PSRF107,0,300,2000*0C"},
   };
   OpenPort();
   CLowPage page;
   SheetHarness sheet({&page});
   for (const Case& c : cases) {
-    ChooseTricklePower(page, c.rateIndex, c.onTimeIndex);
-    const std::size_t before = rx->CommandsReceived().size();
-    Apply(page);
-    EXPECT_EQ(CommandsAfter(before), (std::vector<std::string>{c.sentence, kLowPowerQuery}));
+    SCOPED_TRACE(c.sentence);
+    EXPECT_EQ(ExpectedSentence(c.onTimeMs, c.intervalMs), c.sentence);
+    ChooseTricklePower(page, c.onTimeMs, c.intervalMs);
+    EXPECT_EQ(SentByApply(page), (std::vector<std::string>{c.sentence, kLowPowerQuery}));
     EXPECT_TRUE(IsEnabled(page, CLowPage::IDC_APPLY));
   }
 }
@@ -72,16 +89,14 @@
   OpenPort();
   CLowPage page;
   SheetHarness sheet({&page});
-  ChooseTricklePower(page, 9, 7);
+  ChooseTricklePower(page, 900, 10000);
   Click(page, CLowPage::IDC_CONTINUOUS);
   Pump();
   EXPECT_FALSE(IsEnabled(page, CLowPage::IDC_ON_TIME));
 
-  const std::size_t before = rx->CommandsReceived().size();
-  Apply(page);
   // Continuous goes out as 1000 ms on in every 1000 ms, whatever the locked lists hold. Their
-  // choice of 9 and 7 must survive for the return to TricklePower below.
-  EXPECT_EQ(CommandsAfter(before), (std::vector<std::string>{"$PSRF107,0,1000,1000*3D", kLowPowerQuery}));
+  // choice, indexes 9 and 7, must survive for the return to TricklePower below.
+  EXPECT_EQ(SentByApply(page), (std::vector<std::string>{"$PSRF107,0,1000,1000*3D", kLowPowerQuery}));
 
   Click(page, CLowPage::IDC_TRICKLE_POWER);
   Pump();
@@ -90,20 +105,38 @@
   EXPECT_EQ(Selection(page, CLowPage::IDC_ON_TIME), 7);
 }
 
-TEST_F(LowPowerPageTest, OneSecondWithSevenHundredMillisecondsIsRefused) {
+TEST_F(LowPowerPageTest, AtOneSecondOnTimesAboveSixHundredMillisecondsAreRefused) {
   OpenPort();
   CLowPage page;
   SheetHarness sheet({&page});
-  // Index 5 is 700 ms, one step past the 600 ms that is still accepted at a one-second interval.
-  ChooseTricklePower(page, 0, 5);
-  const std::size_t before = rx->CommandsReceived().size();
-  {
+  for (int onTimeMs = 200; onTimeMs <= 900; onTimeMs += 100) {
+    SCOPED_TRACE(onTimeMs);
+    ChooseTricklePower(page, onTimeMs, 1000);
+    if (onTimeMs <= 600) {
+      EXPECT_EQ(SentByApply(page), (std::vector<std::string>{ExpectedSentence(onTimeMs, 1000), kLowPowerQuery}));
+      continue;
+    }
+    // Neither the setting nor the query may go out after the refusal.
     AnswerScript answers({{L"Invalid TricklePower Settings", IDOK}});
-    Apply(page);
+    EXPECT_TRUE(SentByApply(page).empty());
     EXPECT_EQ(answers.Calls().size(), 1u);
+    EXPECT_TRUE(IsEnabled(page, CLowPage::IDC_APPLY));
   }
-  // Neither the setting nor the query may go out after the refusal.
-  EXPECT_TRUE(CommandsAfter(before).empty());
+}
+
+TEST_F(LowPowerPageTest, LengtheningTheIntervalAfterARefusalIsEnough) {
+  OpenPort();
+  CLowPage page;
+  SheetHarness sheet({&page});
+  ChooseTricklePower(page, 900, 1000);
+  AnswerScript answers({{L"Invalid TricklePower Settings", IDOK}});
+  EXPECT_TRUE(SentByApply(page).empty());
+
+  // The mode and the 900 ms stay chosen, so only the interval is touched. No second box may come.
+  SelectItem(page, CLowPage::IDC_UPDATE_RATE, RateIndex(10000));
+  Pump();
+  EXPECT_EQ(SentByApply(page), (std::vector<std::string>{ExpectedSentence(900, 10000), kLowPowerQuery}));
+  EXPECT_EQ(answers.Calls().size(), 1u);
   EXPECT_TRUE(IsEnabled(page, CLowPage::IDC_APPLY));
 }
 
